When a picker is shown with a tag it does not know, or a step reads a field the chosen row lacks, the lookup gives back null, the fallback entry or a null value, and nothing is logged. A tag that is wrong only in its letter case is the worst case, because it can land on the fallback entry and fill in the wrong voucher. We want warnings for these cases that give the picker and tag, or the step and missing field, under a separate logging category. Ordinary fallbacks should stay quiet by default. Row values must not be logged, and results must stay as they are.

`FindPickerTag` has three possible outcomes: the exact entry, the picker's empty-tag entry, or null. Only the first shows that the caller's tag was recognised, yet the function returns the other two without a word. `PickerStepValue` has a similar silent path, since a source field missing from the row becomes a null `QVariant`. The replay passes that value to the sink, calling `toString()` on it for controls and flags, so a misspelt field name probably looks to the user like an empty control.

Letter case is the most likely way to get a tag wrong. Tags are compared exactly, and the header itself warns that "Tthd" is not "tthd". For a picker without an empty-tag entry, the wrong case gives null and the choice has no steps to replay. The item picker is worse, because it sends every tag but "srd" to the expense voucher. A caller passing "SRD" gets a valid entry for the wrong document, and nothing suggests a mistake.

I considered comparing tags without regard to case, which would make the mistake harmless. However, exact comparison is the documented contract, and relaxing it would change which entry a lookup returns. Diagnostics are enough here, so every return value stays as it is. Inside the loop I remember an entry whose tag matches except for case, next to the existing `anyTag`, and I report it only after the loop. An exact match still returns immediately, so a correct tag never logs anything, even if a near match comes earlier in the table.

The messages need two levels. Falling back to the empty-tag entry is normal for the item picker, and the points-goods picker has no tag variable at all, so a warning there would appear during ordinary work and teach people to ignore it. I log a plain fallback at debug level and give the category a `QtInfoMsg` threshold, which keeps debug messages off until someone enables them for `zq.basedata.pickertags`. A near match is always a warning, whether or not a fallback exists, and so is a tag with no entry at all.

Take `FindPickerTag(PickerKind::Item, "SRD")`. Today it returns the expense entry silently. With the change it returns the same entry and warns that the tag differs only in case from "srd" and gets the empty-tag entry. `FindPickerTag(PickerKind::Supplier, "tthd")` still returns null, but the warning now names "Tthd" as the tag that was probably meant. A wholly unknown tag on a picker without a fallback also returns null, and its warning states the picker and the tag.

For step values, consider a step named KHMC with source "MC" and a row that holds only BM. The result is a null `QVariant` both before and after, but the new code also logs the step name, the source field and the list of keys the row does have. That list usually shows the cause at once, such as a query that returns the column under another name. I log keys and never values, because a chosen row can hold customer names and balances. A field that is present but holds null is ordinary data and stays silent, and literal steps return before the row is searched.

`PickerKind` is a plain enum class without Qt meta-object support, so streaming it directly would not compile, and a bare number would be hard to read in a log. A small switch in the anonymous namespace returns the enumerator's name. The category has to be defined near the top, because `PickerStepValue` comes before the helpers. The opening comment should also mention the logging, since it describes what both functions do.

A test can install a Qt message handler and check that "SRD" on the item picker gives one warning together with the unchanged entry, that "srd" gives none, and that a missing field gives one warning with a null value. It should also confirm that an ordinary fallback is silent under the default rules. It still has to be checked whether the code that replays the steps already reports a null entry; if it does, an unknown tag would be mentioned twice, which is harmless.

@@ -4,11 +4,19 @@
  * scan-box steps in a fixed order; that order matters because each caller's rule sees the fields
  * written before it. FindPickerTag scans the table for an exact tag and falls back to the picker's
  * empty-tag entry. PickerStepValue then gives each step its value, either from the chosen row or
- * from its literal.
+ * from its literal. Lookups without an exact tag and source fields missing from the row are
+ * reported under the log category zq.basedata.pickertags.
  */
 #include "picker_tags.h"
 
+#include <QLoggingCategory>
+
 namespace zq {
+
+namespace {
+// Warnings are on by default; the debug messages about ordinary fallbacks are off.
+Q_LOGGING_CATEGORY(lcPickerTags, "zq.basedata.pickertags", QtInfoMsg)
+}  // namespace
 
 QString PointsGoodsSinkTag()
 {
@@ -26,7 +34,13 @@
     // Row keys are upper case (PickerRowValues upper-cases them), so the source is upper-cased to
     // match. A field missing from the row yields a null QVariant, not a failure.
     const auto it = row.constFind(step.source.toUpper());
-    return it == row.constEnd() ? QVariant() : it.value();
+    if (it == row.constEnd()) {
+        // Only the field names are logged: the values may be customer data.
+        qCWarning(lcPickerTags) << "step" << step.name << "reads field" << step.source
+                                << "but the chosen row has only" << row.keys();
+        return QVariant();
+    }
+    return it.value();
 }
 
 namespace {
@@ -124,6 +138,22 @@
     };
 }
 
+// The picker's name for log messages.
+const char* pickerName(PickerKind picker)
+{
+    switch (picker) {
+    case K::Product: return "Product";
+    case K::MatchList: return "MatchList";
+    case K::Stock: return "Stock";
+    case K::StockMatchList: return "StockMatchList";
+    case K::Customer: return "Customer";
+    case K::Supplier: return "Supplier";
+    case K::Item: return "Item";
+    case K::PointsGoods: return "PointsGoods";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 const QList<PickerTagEntry>& PickerTagTable()
@@ -140,6 +170,7 @@
     // table still wins. For example, Item with "srd" gives the income entry, Item with "xyz" gives
     // the expense entry, and Product with "xyz" gives null.
     const PickerTagEntry* anyTag = nullptr;
+    const PickerTagEntry* nearMiss = nullptr;  // differs only in case; for the log, never returned
     for (const PickerTagEntry& entry : PickerTagTable()) {
         if (entry.picker != picker)
             continue;
@@ -147,6 +178,18 @@
             anyTag = &entry;
         else if (entry.tag == tag)  // exact: letters as written
             return &entry;
+        else if (entry.tag.compare(tag, Qt::CaseInsensitive) == 0)
+            nearMiss = &entry;
+    }
+    if (nearMiss) {
+        qCWarning(lcPickerTags) << pickerName(picker) << "picker: tag" << tag
+                                << "differs only in case from" << nearMiss->tag
+                                << (anyTag ? "and gets the empty-tag entry" : "and has no entry");
+    } else if (!anyTag) {
+        qCWarning(lcPickerTags) << pickerName(picker) << "picker has no entry for tag" << tag;
+    } else {
+        qCDebug(lcPickerTags) << pickerName(picker) << "picker: tag" << tag
+                              << "gets the empty-tag entry of" << anyTag->caller;
     }
     return anyTag;
 }
